The CPU skinning and software toon lighting tests leave several documented rules of the model renderer unchecked. These include free-bone pairs that end with the record, shaped positions for four-bone and eight-bone lists, output records wider than 32 bytes, and skinning straight into a list's CPU vertex array. Also missing are the normal's length with and without the scaled flag, world and view matrices that turn the normal, and the limits on UV sets. A regression there would draw wrong models unnoticed. Please cover these cases without weakening any existing check.

The skinning tests work on hand-written records, and the toon tests work on a synthetic mesh of one rigid list. Both are good at proving the ordinary path, but several of their inputs are too friendly. Where an input is an identity matrix, a zero or a single vertex, a wrong implementation can give the same number as a correct one. The renderer's header states the rules clearly, so I can derive every expected value from it or from checks that already exist.

The shaped-position check is a good example. The present array is {3, 3, 3, 0, 0, 0}, and the comment says that only vertex 0 is checked. Code that used the first three floats for every vertex would pass. I give vertex 1 the position (4, 5, 6). Its first pair is bone 2, which scales by 2, at weight 1.0, so the result must be (8, 10, 12). Reusing vertex 0's position would give (6, 6, 6), while the record's own (1, 1, 1) would give (2, 2, 2).

That check covers free-bone lists alone, so the four-bone and eight-bone types need their own. The eight-bone record keeps its position at byte 48 and the four-bone record at byte 16, so the replacement may well sit in separate code paths. With half of bone 0 and half of bone 1, a position (x, y, z) becomes (x + 5, y + 10, z). The shaped (3, 4, 5) therefore gives (8, 14, 5), and (6, 7, 8) gives (11, 17, 8), whereas the record's own (1, 1, 1) would give (6, 11, 1).

The same test can settle the output stride. The header promises 24 written bytes at the start of each output record. The present reader of the results multiplies the vertex number by a fixed 32 and ignores the remaining 8 bytes. I let it take a stride, with 32 as the default so that the present calls keep their meaning, and skin into records of 48 bytes. The 24 bytes after the normal must still hold the filler 0xCD, because in a real vertex that is where the colours begin.

Free-bone pairs end at the index -1, at the maximum weight count or at the end of the record, and the third ending needs a case of its own. A record of 48 bytes has room for two pairs after its 32 bytes of position and normal, and I let the list allow four. Overrunning has to be visible, though. If the next record began with an ordinary coordinate, its bits would form a huge bone index, which adds nothing, and the mistake would stay hidden. So I write the start of the second record so that it also reads as bone 2 at weight 1.0. The correct result for vertex 0 is (6, 11, 1), and one pair too many gives (8, 13, 3).

The second record then has an odd position: its x is the tiny float whose bits are the integer 2, its y is 1 and its z is 0. That is harmless, since x counts as zero within the tolerance. I use this record for the other rule, that a bone outside the table adds nothing. Its pairs are index 7 and bone 1, each at one half. Only bone 1 contributes, which gives (0, 10.5, 0), and this also proves that the pair after an invalid one still counts.

All of these tests need the three bones in both precisions. Today the slots, the pointer table and the source record are built inside the loop of the first test. Copying those lines into every new test would invite a mismatch between the precision flag and the matrices, so I move them into one small helper that owns all three. Its source points at its own table, so copying it must be forbidden. The first test keeps the name bones as a reference to the helper's source, and its calls stay as they are.

Gathering is checked with a bad index in the second entry. I add the bad index in the first entry, a frame bone that is named twice, and an invalid index behind the list's count. With a count of 1 and the indices 0 and 3, the result must be 1, since the second entry is not part of the list. I leave negative indices out, because the three new cases already pin down the order and the count, which are what a rewrite of that loop would most easily disturb.

For the matrix product, the header allows the output to be either input, yet the present check writes only into the first one. An implementation that copied just its first operand would pass. I write into a copy of the second operand as well and compare against the same reference result. This has to happen before the existing call, because that call overwrites the world matrix. The comparison stays bitwise, as it is for the first operand.

The colour routine gets four more rows. The present coloured rows cover red over green over blue and green over blue over red, plus a tie below blue. A routine that goes through hue has one branch for each order of the three channels, so the new rows supply the four orders that are missing. Their values are halves and quarters, so the ratios are exact and the tolerance of 1e-6 remains comfortable. For instance (0.5, 0, 0.25) must become (1, 0, 0.5).

The CPU vertex array has two gaps. Its UV-set count may lie in 0..6, but the build test refuses only 7. I add the refusal of -1 and the acceptance of 0 and 6, where the stride must be 64 and 160 bytes. The other gap is skinning directly into the built array, for which the toon mesh helper gains an optional vertex type that defaults to rigid. The synthetic four-bone records have weights from 0.1 to 0.4 that add up to 1, and all their slots name bone 0. Vertex i at (i, 2i, 3i) therefore lands at (i + 10, 2i, 3i), while its colours and UV pair must survive.

The sphere-map check uses an identity view, so code that skipped the view would pass. I add a half turn that swaps x with z and negates y. Its matrix equals its own transpose, so the check depends on the view being applied and not on a storage convention. A normal of (0, 0, 1) gives u = 0.5 under the identity and u = 1 under the turn. I also add the normal (-1, 0, 0), which must give u = 0. In all these cases the view-space y is zero, so v stays at 0.5 and the checks claim nothing about the sign of that axis.

The normal's treatment needs a check of its own with several vertices. With a light along -z, the normals (0, 0, 1), (0, 0, 0.5) and (1, 0, 0) give gradations of 1, 0.5 and 0 when they are taken as stored. With the scaled flag, or with an identity world matrix, the second one becomes 1. With the half turn as the world matrix they become 0, 0 and 1. These four rows separate the flag, the normalisation and the transform, and they prove that each of the three vertices is lit. I build a fresh mesh for each row, so nothing that one lighting pass may leave in the array can reach the next.

I stop short of point-light attenuation and of several lights at once. The header names the three attenuation factors but does not spell out the formula, and neither does it say how the gradations of two lights combine. Expected values there would be guesses about the implementation and not consequences of its contract. Everything I do add is either stated by the header or extends a formula that a present check already relies on, so the tests should hold for the renderer as it stands.

@@ -73,11 +73,28 @@
     float normal[3];
 };
 
-// The stride of 32 must equal the one passed to SkinModelListVertices. The last 8 bytes of each
-// output vertex are not examined.
-Skinned Out(const std::vector<uint8_t> &out, int i) {
+// The three bones of kBones in one precision, with the pointer table and the source record that
+// name them. The source points into the object itself, so a copy would refer to the wrong table.
+struct BoneTable {
+    explicit BoneTable(bool precisionDouble) : source{table, 3, precisionDouble ? 1 : 0} {
+        for (int b = 0; b < 3; ++b) {
+            slots[b] = Slot(kBones[b], precisionDouble);
+            table[b] = &slots[b];
+        }
+    }
+    BoneTable(const BoneTable &) = delete;
+    BoneTable &operator=(const BoneTable &) = delete;
+
+    MODEL_MATRIX_SLOT slots[3];
+    const MODEL_MATRIX_SLOT *table[3];
+    MODEL_SKIN_SOURCE source;
+};
+
+// The stride must equal the one passed to SkinModelListVertices. Only the first 24 bytes of the
+// output vertex are returned; a test that cares about the rest looks at the buffer itself.
+Skinned Out(const std::vector<uint8_t> &out, int i, int stride = 32) {
     Skinned s;
-    std::memcpy(&s, out.data() + size_t(i) * 32, sizeof s);
+    std::memcpy(&s, out.data() + size_t(i) * size_t(stride), sizeof s);
     return s;
 }
 
@@ -96,14 +113,9 @@
     // numbers.
     for (bool precisionDouble : {false, true}) {
         SCOPED_TRACE(precisionDouble ? "double" : "float");
-        MODEL_MATRIX_SLOT slots[3];
-        const MODEL_MATRIX_SLOT *table[3];
-        for (int b = 0; b < 3; ++b) {
-            slots[b] = Slot(kBones[b], precisionDouble);
-            table[b] = &slots[b];
-        }
-        // The count of 3 is the bound that makes slot 7 in the fourth record below invalid.
-        const MODEL_SKIN_SOURCE bones = {table, 3, precisionDouble ? 1 : 0};
+        // The table's count of 3 is the bound that makes slot 7 in the fourth record below invalid.
+        const BoneTable boneTable(precisionDouble);
+        const MODEL_SKIN_SOURCE &bones = boneTable.source;
 
         // Four-bone records: weights, position at 16, normal at 32, bone slots at 44.
         MODEL_TRIANGLE_LIST four = {};
@@ -189,10 +201,13 @@
         // it.
         freeBone.maxFreeBoneWeights = 1;
         // Shaped positions replace those in the records: 0.5 x (3 + 10, 3, 3) = (6.5, 1.5, 1.5).
-        // The record's own (1, 1, 1) would give (5.5, 0.5, 0.5). Only vertex 0 is checked.
-        const float shaped[6] = {3, 3, 3, 0, 0, 0};
+        // The record's own (1, 1, 1) would give (5.5, 0.5, 0.5). Vertex 1 has bone 2 at weight 1.0
+        // and a shaped position of its own, which doubles to (8, 10, 12); taking the first three
+        // floats for every vertex would give (6, 6, 6).
+        const float shaped[6] = {3, 3, 3, 4, 5, 6};
         ASSERT_EQ(SkinModelListVertices(&freeBone, r3.At(0), &bones, shaped, out.data(), 32), 0);
         ExpectNear3(Out(out, 0).position, {6.5f, 1.5f, 1.5f}, "the maximum weight count ends the pairs; shaped positions");
+        ExpectNear3(Out(out, 1).position, {8, 10, 12}, "each vertex has its own shaped position");
     }
 }
 
@@ -221,12 +236,98 @@
     // other is valid.
     list.skinMatrixIndex[1] = 3;
     EXPECT_EQ(GatherModelListBones(&frame, &list, gathered), -1);
+    // The same holds when the bad index comes first.
+    list.skinMatrixIndex[0] = 3;
+    list.skinMatrixIndex[1] = 0;
+    EXPECT_EQ(GatherModelListBones(&frame, &list, gathered), -1);
+    // Two list bones may name the same frame bone; both entries then get its pointer.
+    list.skinMatrixIndex[0] = list.skinMatrixIndex[1] = 1;
+    EXPECT_EQ(GatherModelListBones(&frame, &list, gathered), 2);
+    EXPECT_EQ(gathered[0], &slots[1]);
+    EXPECT_EQ(gathered[1], &slots[1]);
+    // With a count of 1 the second index is not part of the list, so its bad value does not matter.
+    list.skinMatrixCount = 1;
+    list.skinMatrixIndex[0] = 0;
+    list.skinMatrixIndex[1] = 3;
+    EXPECT_EQ(GatherModelListBones(&frame, &list, gathered), 1);
+    EXPECT_EQ(gathered[0], &slots[0]);
     // A zeroed list has vertex type 0, which the skinning refuses with -1; the buffer can
     // therefore serve as input and output at once.
     MODEL_TRIANGLE_LIST rigid = {};
     std::vector<uint8_t> out(32);
     const MODEL_SKIN_SOURCE bones = {nullptr, 0, 0};
     EXPECT_EQ(SkinModelListVertices(&rigid, out.data(), &bones, nullptr, out.data(), 32), -1) << "rigid lists are not skinned";
+}
+
+// The end of the record is the third way for free-bone pairs to end, next to the index -1 and the
+// maximum weight count. A record of 48 bytes holds two pairs, while the list allows four.
+TEST(ModelCpuSkinning, EndsFreeBonePairsWithTheRecordAndSkipsBonesOutsideTheTable) {
+    for (bool precisionDouble : {false, true}) {
+        SCOPED_TRACE(precisionDouble ? "double" : "float");
+        const BoneTable boneTable(precisionDouble);
+        MODEL_TRIANGLE_LIST list = {};
+        list.vertexType = 3;
+        list.vertexCount = 2;
+        list.freeBoneRecordSize = 48;
+        list.maxFreeBoneWeights = 4;
+        Records r(48, 2);
+        r.Put<float>(0, 0, {1, 1, 1});
+        r.Put<float>(0, 16, {0, 0, 1});
+        r.Put<int32_t>(0, 32, {0});
+        r.Put<float>(0, 36, {0.5f});
+        r.Put<int32_t>(0, 40, {1});
+        r.Put<float>(0, 44, {0.5f});
+        // The position of record 1 doubles as the pair (bone 2, 1.0), so reading past record 0
+        // would add (2, 2, 2) and show as (8, 13, 3). As a position it is (almost 0, 1, 0).
+        r.Put<int32_t>(1, 0, {2});
+        r.Put<float>(1, 4, {1.0f});
+        // Index 7 lies outside the table of three. The pair after it still counts: half of bone 1
+        // takes (0, 1, 0) to 0.5 x (0, 21, 0).
+        r.Put<int32_t>(1, 32, {7});
+        r.Put<float>(1, 36, {0.5f});
+        r.Put<int32_t>(1, 40, {1});
+        r.Put<float>(1, 44, {0.5f});
+        std::vector<uint8_t> out(2 * 32, 0xCD);
+        ASSERT_EQ(SkinModelListVertices(&list, r.At(0), &boneTable.source, nullptr, out.data(), 32), 0);
+        ExpectNear3(Out(out, 0).position, {6, 11, 1}, "the pairs end with the record");
+        ExpectNear3(Out(out, 0).normal, {0, 0, 1}, "the normal uses the same pairs");
+        ExpectNear3(Out(out, 1).position, {0, 10.5f, 0}, "a free bone outside the table adds nothing");
+    }
+}
+
+// The four-bone record keeps its position at byte 16 and the eight-bone record at byte 48; shaped
+// positions replace both. The output records are 48 bytes wide, twice what the skinning fills.
+TEST(ModelCpuSkinning, SkinsShapedPositionsIntoWiderOutputRecords) {
+    const int stride = 48;
+    const float shaped[6] = {3, 4, 5, 6, 7, 8};
+    for (bool precisionDouble : {false, true}) {
+        const BoneTable boneTable(precisionDouble);
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(precisionDouble ? "double" : "float");
+            MODEL_TRIANGLE_LIST list = {};
+            list.vertexType = uint16_t(type);
+            list.vertexCount = 2;
+            Records r(type == 1 ? 48 : 64, 2);
+            for (int i = 0; i < 2; ++i) {
+                r.Put<float>(i, 0, {0.5f, 0.5f});
+                r.Put<float>(i, type == 1 ? 16 : 48, {1, 1, 1});
+                r.Put<float>(i, 32, {0, 1, 0});
+                r.Put<uint8_t>(i, 44, {0, 1, 0, 0});
+            }
+            std::vector<uint8_t> out(2 * size_t(stride), 0xCD);
+            ASSERT_EQ(SkinModelListVertices(&list, r.At(0), &boneTable.source, shaped, out.data(), stride), 0);
+            // Half of bone 0 and half of bone 1 move a point by (5, 10, 0). The records' own
+            // (1, 1, 1) would give (6, 11, 1) for both vertices.
+            ExpectNear3(Out(out, 0, stride).position, {8, 14, 5}, "shaped position of vertex 0");
+            ExpectNear3(Out(out, 1, stride).position, {11, 17, 8}, "shaped position of vertex 1");
+            for (int i = 0; i < 2; ++i) {
+                ExpectNear3(Out(out, i, stride).normal, {0, 1, 0}, "the normal comes from the record");
+                for (int b = int(sizeof(Skinned)); b < stride; ++b)
+                    EXPECT_EQ(out[size_t(i * stride + b)], 0xCD) << "vertex " << i << " byte " << b;
+            }
+        }
+    }
 }
 
 // Matrices have three rows, with the translation in the fourth column, and act on column vectors.
@@ -246,6 +347,10 @@
     EXPECT_DOUBLE_EQ(got[2], 6);
     // The same operands must give the same bits, so memcmp is strict enough here. A multiplication
     // that wrote into the output while still reading the input would spoil the later elements.
+    // The second input comes first, while world still holds its own values.
+    MAT3X4D second = view;
+    MultiplyMat3x4D(&second, &world, &second);
+    EXPECT_EQ(std::memcmp(&second, &out, sizeof out), 0) << "the output may be the second input";
     MultiplyMat3x4D(&world, &world, &view);
     EXPECT_EQ(std::memcmp(&world, &out, sizeof out), 0) << "the output may be an input";
 }
@@ -267,6 +372,11 @@
         {{0.5f, 0.25f, 0}, {1, 0.5f, 0}},
         {{0.2f, 0.8f, 0.4f}, {0.25f, 1, 0.5f}},
         {{0.3f, 0.3f, 0.6f}, {0.5f, 0.5f, 1}},
+        // With these, each order of the three channels by size occurs once.
+        {{0.5f, 0, 0.25f}, {1, 0, 0.5f}},
+        {{0.25f, 0.5f, 0}, {0.5f, 1, 0}},
+        {{0, 0.25f, 0.5f}, {0, 0.5f, 1}},
+        {{0.25f, 0, 0.5f}, {0.5f, 0, 1}},
         {{3e-6f, 0, 0}, {1, 1, 1}},
     };
     for (const Case &c : cases) {
@@ -284,8 +394,10 @@
 public:
     // Builds only the records and the input. The CPU array is left to each test, because some
     // tests must change the material first or look at a list without its array.
-    ToonMesh(int materialType, int uvSets, int vertexCount = 2) {
+    // The list is rigid unless a vertex type is given.
+    ToonMesh(int materialType, int uvSets, int vertexCount = 2, int vertexType = 0) {
         ListSpec spec;
+        spec.vertexType = vertexType;
         spec.vertexCount = vertexCount;
         spec.uvSets = uvSets;
         records = std::make_unique<SyntheticBase>(std::vector<ListSpec>{spec});
@@ -336,6 +448,17 @@
 
 // Each channel must lie in 0..255; a larger value would spill into the channel above it.
 uint32_t Argb(int a, int r, int g, int b) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// A half turn that swaps x with z and negates y. The matrix equals its own transpose, so it means
+// the same for row vectors and for column vectors.
+MAT4F HalfTurn() {
+    MAT4F turn;
+    LoadIdentityMatrix(&turn);
+    turn.m[0][0] = turn.m[2][2] = 0.0f;
+    turn.m[0][2] = turn.m[2][0] = 1.0f;
+    turn.m[1][1] = -1.0f;
+    return turn;
+}
 
 } // namespace
 
@@ -373,6 +496,50 @@
     EXPECT_EQ(list.apiPrivate, nullptr);
     m.records->mesh(0).uvSetCount = 7;
     EXPECT_FALSE(BuildModelCpuVertices_D3D9(&list)) << "the fixed-function formats hold up to six UV sets";
+    m.records->mesh(0).uvSetCount = -1;
+    EXPECT_FALSE(BuildModelCpuVertices_D3D9(&list)) << "a negative count is no count";
+}
+
+// Both ends of the allowed range. Vertex 1 is examined, since its place depends on the stride.
+TEST(ModelToonLighting, CpuVerticesHoldFromZeroToSixUvSetsAndTwoMore) {
+    for (int sets : {0, 6}) {
+        SCOPED_TRACE(sets);
+        ToonMesh m(1, sets, 2);
+        ASSERT_TRUE(BuildModelCpuVertices_D3D9(&m.list()));
+        EXPECT_EQ(m.list().cpuVertexStride, MODEL_CPU_VERTEX_HEAD + (sets + 2) * 16);
+        EXPECT_EQ(ModelCpuVertexSets(&m.list()), sets + 2);
+        EXPECT_EQ(Read<float>(m.Vertex(1)), 1.0f);
+        EXPECT_EQ(m.Word(1, 0), Argb(200, 3, 2, 1));
+        for (int set = 0; set < sets; ++set) {
+            EXPECT_EQ(m.Set(1, set, 0), Uv(1, set, 0)) << "set " << set;
+            EXPECT_EQ(m.Set(1, set, 1), Uv(1, set, 1)) << "set " << set;
+        }
+    }
+}
+
+// A skinned list is skinned straight into its CPU array: the builder supplies the colours and UV
+// sets, the skinning the position and normal in front of them.
+TEST(ModelToonLighting, SkinningFillsTheCpuVerticesOfAFourBoneList) {
+    for (bool precisionDouble : {false, true}) {
+        SCOPED_TRACE(precisionDouble ? "double" : "float");
+        const BoneTable boneTable(precisionDouble);
+        ToonMesh m(1, 1, 3, 1);
+        MODEL_TRIANGLE_LIST &list = m.list();
+        ASSERT_TRUE(BuildModelCpuVertices_D3D9(&list));
+        ASSERT_EQ(SkinModelListVertices(&list, AlignModelRecords(list.positions), &boneTable.source, nullptr,
+                                        m.Vertex(0), list.cpuVertexStride), 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The synthetic weights 0.1 to 0.4 add up to 1, and with one skin matrix every slot
+            // names bone 0, which moves by (10, 0, 0).
+            const Skinned s = Read<Skinned>(m.Vertex(i));
+            ExpectNear3(s.position, {float(i + 10), float(2 * i), float(3 * i)}, "skinned in place");
+            EXPECT_EQ(m.Word(i, 0), Argb(200, i + 2, i + 1, i)) << "the colours stay";
+            EXPECT_EQ(m.Word(i, 1), Argb(100, i + 5, i + 4, i + 3));
+            EXPECT_EQ(m.Set(i, 0, 0), Uv(i, 0, 0)) << "the UV set stays";
+            EXPECT_EQ(m.Set(i, 0, 1), Uv(i, 0, 1));
+        }
+    }
 }
 
 // White material colours make the light's products pass through unchanged. Colour bytes are cut,
@@ -484,12 +651,29 @@
         // Set before the build and the lighting, so both see a material with a sphere map.
         m.records->mesh(0).materialBase->sphereMapTexture = 0;
         ASSERT_TRUE(BuildModelCpuVertices_D3D9(&m.list()));
-        m.Place(0, VEC3F{0, 0, 0}, VEC3F{1, 0, 0});
-        ComputeToonVertexLighting(&m.list(), 0, nullptr, &m.input);
-        // The normal (1, 0, 0) is mapped from -1..1 to 0..1: x gives 1 x 0.5 + 0.5 = 1 and y gives
-        // 0 x 0.5 + 0.5 = 0.5.
-        EXPECT_FLOAT_EQ(m.Set(0, 2, 0), 1.0f);
-        EXPECT_FLOAT_EQ(m.Set(0, 2, 1), 0.5f);
+        struct Case {
+            VEC3F normal;
+            bool turned;
+            float u;
+        };
+        // The normal is mapped from -1..1 to 0..1: for (1, 0, 0), x gives 1 x 0.5 + 0.5 = 1 and y
+        // gives 0 x 0.5 + 0.5 = 0.5. The last two rows share a normal, and only the view differs:
+        // the half turn takes (0, 0, 1) to (1, 0, 0).
+        const Case cases[] = {
+            {{1, 0, 0}, false, 1.0f},
+            {{-1, 0, 0}, false, 0.0f},
+            {{0, 0, 1}, false, 0.5f},
+            {{0, 0, 1}, true, 1.0f},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.turned ? "turned view" : "identity view");
+            if (c.turned) m.input.view = HalfTurn();
+            else LoadIdentityMatrix(&m.input.view);
+            m.Place(0, VEC3F{0, 0, 0}, c.normal);
+            ComputeToonVertexLighting(&m.list(), 0, nullptr, &m.input);
+            EXPECT_FLOAT_EQ(m.Set(0, 2, 0), c.u) << c.normal.x << " " << c.normal.z;
+            EXPECT_FLOAT_EQ(m.Set(0, 2, 1), 0.5f) << c.normal.x << " " << c.normal.z;
+        }
     }
     {
         SCOPED_TRACE("a mesh without UV sets holds sets 0 and 1: set 2 is not written");
@@ -521,6 +705,38 @@
         m.AddDirectional(VEC3F{0, 0, -1});
         ComputeToonVertexLighting(&m.list(), 0, nullptr, &m.input);
         EXPECT_EQ(m.Word(0, 0), before);
+    }
+}
+
+// For type 2 the gradation is the light's intensity, so it shows the normal the lighting used. The
+// light travels along -z, and the three normals are (0, 0, 1), (0, 0, 0.5) and (1, 0, 0).
+TEST(ModelToonLighting, LightsEveryVertexByItsNormalInTheWorld) {
+    MAT4F identity;
+    LoadIdentityMatrix(&identity);
+    const MAT4F turn = HalfTurn();
+    struct Case {
+        const char *what;
+        int scaled;
+        const MAT4F *world;
+        float want[3];
+    };
+    const Case cases[] = {
+        {"world values as they are", 0, nullptr, {1, 0.5f, 0}},
+        {"scaled: renormalised", 1, nullptr, {1, 1, 0}},
+        {"moved by a world matrix: normalised", 0, &identity, {1, 1, 0}},
+        {"turned by a world matrix: x and z change places", 0, &turn, {0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new mesh for each case, so nothing an earlier lighting wrote is read again.
+        ToonMesh m(2, 1, 3);
+        ASSERT_TRUE(BuildModelCpuVertices_D3D9(&m.list()));
+        m.Place(0, VEC3F{0, 0, -1}, VEC3F{0, 0, 1});
+        m.Place(1, VEC3F{0, 0, -1}, VEC3F{0, 0, 0.5f});
+        m.Place(2, VEC3F{0, 0, -1}, VEC3F{1, 0, 0});
+        m.AddDirectional(VEC3F{0, 0, -1});
+        ComputeToonVertexLighting(&m.list(), c.scaled, c.world, &m.input);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.Set(i, 1, 0), c.want[i], 1e-5f) << "vertex " << i;
     }
 }
 
